The tests for the sysfs interface list spell out a path for every file of every interface they set up, so a case takes up to four long lines and cases get left out. The wide counter case sits well past 4 GiB, the interface with one counter has only the received one, and the small trees create their interfaces already in name order. Please make an interface quick to describe, including one with files missing, and cover counters right around 4 GiB, a sent counter alone, an interface that is down according to its own flags, and interfaces created out of name order.

The setup of the wide counter test writes each interface one file at a time: `eth0` and `usb0` take four `tree.write` calls each and `tun0` takes two. Every call repeats the `sys/class/net/` prefix, the interface name and a trailing newline. What matters in a case, which values are there and which file is absent, is buried in the paths. A missing file shows only as a line that nobody wrote, so the comment above `tun0` has to explain it.

That cost probably explains why the cases are thin. `eth0` receives 4295572864 bytes, which is 605568 past 2^32, so nothing there probes the exact point where the counter wraps. `tun0` has `rx_bytes` without `tx_bytes`, but the opposite half does not occur: `usb0` has a readable `tx_bytes` beside an `rx_bytes` file that holds "-", which is a bad value and not a missing file. The three interfaces are also written in the order `eth0`, `tun0`, `usb0`, so a list that merely followed creation order would look right.

The documented contract of `SysfsInterfaceList` settles what to expect. It promises one link-level entry per interface in name order, flags from the `flags` file, and the low 32 bits of the statistics counters. An interface without a readable `flags` file counts as down, and one without both counters has no link data. The new cases follow from those sentences, so I expect them to hold with the class as it is.

I want `CapturedTree` to write a whole interface folder from a name and four values: type, flags, received bytes and sent bytes. An empty value leaves its file out, so absence becomes something the call states. The method goes through the existing `write`, which already creates parent folders and checks that the file opens. It also appends the newline, so callers pass bare values. Default arguments would be an alternative, but they can only drop trailing values, and both `tun0` without flags and an interface without `rx_bytes` need a gap in the middle. An explicit `{}` in the right position covers both.

The existing setup should move to the new method too, otherwise the file would have two ways to describe the same thing. The contents must come out identical: `eth0` still gets "1", "0x1003", "4295572864" and "7", each followed by a newline. `tun0` still gets only its type and `rx_bytes`, and `usb0` keeps its "junk" and "-". The `wlan0` entry of that test stays a plain `write`, because its point is that the class entry is a file and not a folder.

For the wrap I use three neighbouring values. The loopback gets 4294967295 in both counters, the largest value that fits in 32 bits, and must give it back unchanged. `eth0` receives 4294967296 and sends 4294967297, which must become 0 and 1. The 0 is the interesting one: the existing 4295572864 leaves 605568, so it cannot reveal code that takes a zero counter for a missing one. The test therefore also requires `hasLinkData` on that entry.

The flags get a distinction as well. `tun0` is down because its file is missing, whereas the new `eth0` has a readable "0x1002", in which the 0x1 bit of `upFlag` is clear. The test pins the full value 0x1002 and the clear bit, so a reader that fell back to 0 would fail. `wlan0` has flags "0x1003" and only `tx_bytes`. It must stay in the list with its flags intact and report no link data. I do not assert its byte fields, since the contract says nothing about them in that state.

For the order, the test creates `wlan0`, then `lo`, then `eth0`, and expects the reverse. A directory listing need not follow creation order, so this cannot catch every unsorted implementation, but it does rule out a list that simply keeps creation order. I choose lowercase names with different first letters, so the expectation does not depend on how digits or case compare. Beyond that, the helper's table of file names and values needs only `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using Platform::InterfaceEntry;
 using Platform::KernelIdentity;
@@ -37,6 +38,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Writes the folder of one interface as sysfs lays it out, each value with the newline the kernel
+    // ends it with. An empty value leaves its file out.
+    void writeInterface(const QString& name, const QByteArray& type, const QByteArray& flags,
+                        const QByteArray& rxBytes, const QByteArray& txBytes)
+    {
+        const QString folder = QStringLiteral("sys/class/net/") + name + QLatin1Char('/');
+        const std::pair<const char*, QByteArray> files[] = {
+            {"type", type},
+            {"flags", flags},
+            {"statistics/rx_bytes", rxBytes},
+            {"statistics/tx_bytes", txBytes},
+        };
+        for (const auto& [file, value] : files) {
+            if (!value.isEmpty())
+                write(folder + QLatin1String(file), value + '\n');
+        }
     }
     // The temporary directory is removed with its contents when the tree goes out of scope.
     QTemporaryDir dir;
@@ -86,19 +104,12 @@
 {
     CapturedTree tree;
     // Counters beyond 4 GiB keep their low 32 bits, as the kernel's interface list gives them.
-    tree.write(QStringLiteral("sys/class/net/eth0/type"), "1\n");
-    tree.write(QStringLiteral("sys/class/net/eth0/flags"), "0x1003\n");
     // 4295572864 minus 2^32 (4294967296) leaves 605568, the value expected below.
-    tree.write(QStringLiteral("sys/class/net/eth0/statistics/rx_bytes"), "4295572864\n");
-    tree.write(QStringLiteral("sys/class/net/eth0/statistics/tx_bytes"), "7\n");
+    tree.writeInterface(QStringLiteral("eth0"), "1", "0x1003", "4295572864", "7");
     // No flags file: down. One counter only: no link data.
-    tree.write(QStringLiteral("sys/class/net/tun0/type"), "65534\n");
-    tree.write(QStringLiteral("sys/class/net/tun0/statistics/rx_bytes"), "10\n");
+    tree.writeInterface(QStringLiteral("tun0"), "65534", {}, "10", {});
     // Unreadable numbers give no link data either.
-    tree.write(QStringLiteral("sys/class/net/usb0/type"), "1\n");
-    tree.write(QStringLiteral("sys/class/net/usb0/flags"), "junk\n");
-    tree.write(QStringLiteral("sys/class/net/usb0/statistics/rx_bytes"), "-\n");
-    tree.write(QStringLiteral("sys/class/net/usb0/statistics/tx_bytes"), "1\n");
+    tree.writeInterface(QStringLiteral("usb0"), "1", "junk", "-", "1");
     // A class entry that is a file (a capture that kept the link's text) is no interface.
     tree.write(QStringLiteral("sys/class/net/wlan0"), "../../devices/pci0000:00/net/wlan0\n");
 
@@ -123,6 +134,36 @@
     EXPECT_FALSE(usb->hasLinkData);
 }
 
+TEST(SysfsInterfaceList, NameOrderAndCountersAroundTheWrap)
+{
+    CapturedTree tree;
+    // Created in the reverse of name order.
+    tree.writeInterface(QStringLiteral("wlan0"), "1", "0x1003", {}, "8");
+    tree.writeInterface(QStringLiteral("lo"), "772", "0x9", "4294967295", "4294967295");
+    tree.writeInterface(QStringLiteral("eth0"), "1", "0x1002", "4294967296", "4294967297");
+
+    std::vector<InterfaceEntry> entries;
+    ASSERT_TRUE(SysfsInterfaceList(tree.root()).list(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "eth0");
+    EXPECT_EQ(entries[1].name, "lo");
+    EXPECT_EQ(entries[2].name, "wlan0");
+    // Down by its own flags file, not for want of one.
+    EXPECT_EQ(entries[0].flags, 0x1002u);
+    EXPECT_FALSE(entries[0].flags & NetworkInterfaces::upFlag);
+    // 2^32 wraps to 0, which is still a counter that was read.
+    EXPECT_TRUE(entries[0].hasLinkData);
+    EXPECT_EQ(entries[0].rxBytes, 0u);
+    EXPECT_EQ(entries[0].txBytes, 1u);
+    // The largest 32-bit value is kept whole.
+    EXPECT_TRUE(entries[1].hasLinkData);
+    EXPECT_EQ(entries[1].rxBytes, 4294967295u);
+    EXPECT_EQ(entries[1].txBytes, 4294967295u);
+    // The sent counter alone gives no link data; the flags are read all the same.
+    EXPECT_EQ(entries[2].flags, 0x1003u);
+    EXPECT_FALSE(entries[2].hasLinkData);
+}
+
 TEST(SysfsInterfaceList, ATreeWithoutNetworkClassHasNoList)
 {
     CapturedTree tree;
